The stored names of a person prayer request's fields are spelled out separately where requests are read, where new ones are written and where the unseen badge takes its facts. The members of a special request are likewise named once for saving and again for loading. A slip in one copy would pass silently as a missing field, and the rule that only a boolean true means answered is repeated too. Please give each stored name and the answered rule one home per stored form. Stored data, results and the badge's stricter reading must stay exactly as they are.

The stored form of a person prayer request is currently known in three places. `PersonPrayerRequest::fromDoc` reads ten fields by name, `toNewDoc` writes eleven, and `BadgeFacts::fromData` reads four of them again. Each of these spells its names as its own `QStringLiteral`, so `createdByUid`, `createdAt`, `visibility` and `answered` each appear three times.

What makes this risky is the leniency of the reads. `textField` turns a missing field into an empty string, and `readDate` gives no value for something it cannot read. If somebody misspells `createdByUid` in `fromData`, nothing fails to compile and nothing throws. The author simply reads as empty, and the badge would then probably count the user's own requests as someone else's.

The answered rule has the same problem in another shape. `fromDoc` and `fromData` both fetch the variant, check `value::Kind::Bool` and then call `toBool()`, and the special requests do the equivalent with `is_boolean()` and `get<bool>()`. The check matters because `QVariant` converts readily: the text "true" or the number 1 would become true under a bare `toBool()`. Anyone who simplifies just one of the two person copies makes the card and the badge disagree about the same document.

For the person side I put the eleven names into a small `field` namespace in the file's anonymous namespace, and I add two readers next to `textField`. `flagField` holds the boolean rule, and `exactTextField` returns a string untouched, or an empty string for any other kind. `fromDoc`, `toNewDoc` and `fromData` then take every name from `field`, so a misspelled identifier is a compile error instead of a silently missing field.

The tempting further step is to let `BadgeFacts::fromData` call `fromDoc`, or at least share its readers completely. That would be wrong. The header states that the badge reads raw fields: a request without a visibility is a team request on a person's card but never counts for the badge. `textField` also trims, while the badge keeps the uid as stored. So the two functions share names and the boolean rule, but text goes through `textField` in one and `exactTextField` in the other. Having both readers side by side also makes that difference easier to notice.

A concrete document shows it. Take `visibility` = " Team ", `createdByUid` = " u1 " and `answered` = the text "true". Today `fromDoc` gives `Visibility::Team`, the uid "u1" and `answered` false, while `fromData` gives `teamExact` false, the uid " u1 " and `answered` false. With the new lines `fromDoc` still passes the raw variant to `visibilityFromString` and trims the uid, `exactTextField` returns " Team " and " u1 " unchanged, and `flagField` returns false in both. Every one of those values is the same as before.

I considered two other forms for the constants. Namespace-level `const QString` objects would have to be constructed at program start, which I would rather not add for eleven short names. Keeping `QStringLiteral` behind small functions would work but reads clumsily at the point of use. `constexpr QLatin1String` needs no start-up work and converts implicitly to `QString`, both for `QVariantMap::value` and for the pairs in the initializer list of `toNewDoc`.

The price is that each lookup now builds a short temporary `QString`, which a `QStringLiteral` avoids. `fromDoc` does ten such lookups per document and `fromData` four, next to text trimming and date parsing, so I accept that cost. If it ever showed up in a profile, only the declarations in `field` would need to change.

`toNewDoc` must keep its contents precisely, because the member card hands its result straight to the store's `add`. The values therefore stay as they are: `answered` is the literal false, `createdAt` is `serverTimestamp()`, and `answeredAt` and `answerNote` are null variants. `answerNote` is only written in these functions and never read, but it belongs in `field` as well, since that list is meant to describe the whole stored document.

The special requests have a separate stored form, so they get their own names in a `member` namespace, as plain `const char *` because that is what `memberText` takes. I do not reuse `field::Text` or `field::CreatedAt` there. The spelling happens to match, but one form lives in the store and the other in a local preference, and a later change to one should not drag the other along.

I also split the conversion of a single entry from the handling of the list. `specialToObject` writes one request and `specialFromObject` reads one, so the four members can be compared between the two functions. `specialRequestsToJson` is left with building the array, and `parseSpecialRequests` with skipping non-objects and sorting. The object has to remain an `ordered_json`, because the members are saved in the order id, text, createdAt, answered, and the plain type would sort them by name. The comment that explains this moves along with the code it describes.

A loading example: the array `[{"id":17,"text":"Exam","createdAt":"soon","answered":"true"}]` with `loadedAt` 5000. At present `memberText` turns the number into "17", the date cannot be read and becomes 5000, and `answered` is false because it is a string. `specialFromObject` makes the same `memberText` calls, applies the same `value_or(loadedAt)`, and asks the new `memberFlag`, which performs the same three checks. The entry comes out as "17", "Exam", 5000 and false either way. A missing `answered` member also stays false, since `memberFlag` compares against `end()` first.

No public function changes its signature, and the new helpers all stay in anonymous namespaces, so the prayer screen and the member card need no change. `readDate` is declared in the header, so `fromDoc` and `fromData` keep calling it directly on the raw value. I leave it without a wrapper, because its rule already stands in one function and only the field name was repeated.

Tests should pin the results rather than the helpers. One should check that the keys of `toNewDoc` are exactly the eleven stored names, and that its output, with real timestamps put in, reads back through `fromDoc`. Another should feed the " Team " document above to both `fromDoc` and `fromData` and expect the differing results. A third should compare the exact JSON text of one special request, including member order, and parse the entry with the numeric id and the textual "true". All of these should hold both before and after the work, which is the point of it.

@@ -23,6 +23,36 @@
 namespace corvane::prayer {
 
 namespace {
+
+// The stored names of a person request's fields. Reading, writing and the badge all take them from
+// here, because a name misspelled in one of them would pass silently as a missing field.
+namespace field {
+constexpr QLatin1String PersonId("personId");
+constexpr QLatin1String HouseholdId("householdId");
+constexpr QLatin1String PersonName("personName");
+constexpr QLatin1String Text("text");
+constexpr QLatin1String Visibility("visibility");
+constexpr QLatin1String CreatedByUid("createdByUid");
+constexpr QLatin1String CreatedByName("createdByName");
+constexpr QLatin1String Answered("answered");
+constexpr QLatin1String CreatedAt("createdAt");
+constexpr QLatin1String AnsweredAt("answeredAt");
+constexpr QLatin1String AnswerNote("answerNote");
+} // namespace field
+
+// Only a real boolean true counts; the text "true" or the number 1 reads as false.
+bool flagField(const QVariantMap &data, const QString &key)
+{
+    const QVariant stored = data.value(key);
+    return value::kindOf(stored) == value::Kind::Bool && stored.toBool();
+}
+
+// The text as stored, outer spaces included; "" for any other kind. textField() is the trimming one.
+QString exactTextField(const QVariantMap &data, const QString &key)
+{
+    const QVariant stored = data.value(key);
+    return value::kindOf(stored) == value::Kind::String ? stored.toString() : QString();
+}
 
 QString textField(const QVariantMap &data, const QString &key)
 {
@@ -133,18 +163,16 @@
     PersonPrayerRequest r;
     // The id comes from the document itself, not from its fields.
     r.id = doc.id();
-    r.personId = textField(d, QStringLiteral("personId"));
-    r.householdId = textField(d, QStringLiteral("householdId"));
-    r.personName = textField(d, QStringLiteral("personName"));
-    r.text = textField(d, QStringLiteral("text"));
-    r.visibility = visibilityFromString(d.value(QStringLiteral("visibility")));
-    r.createdByUid = textField(d, QStringLiteral("createdByUid"));
-    r.createdByName = textField(d, QStringLiteral("createdByName"));
-    const QVariant answered = d.value(QStringLiteral("answered"));
-    // Only a real boolean true counts; the text "true" or the number 1 leaves the request open.
-    r.answered = value::kindOf(answered) == value::Kind::Bool && answered.toBool();
-    r.createdAt = readDate(d.value(QStringLiteral("createdAt")));
-    r.answeredAt = readDate(d.value(QStringLiteral("answeredAt")));
+    r.personId = textField(d, field::PersonId);
+    r.householdId = textField(d, field::HouseholdId);
+    r.personName = textField(d, field::PersonName);
+    r.text = textField(d, field::Text);
+    r.visibility = visibilityFromString(d.value(field::Visibility));
+    r.createdByUid = textField(d, field::CreatedByUid);
+    r.createdByName = textField(d, field::CreatedByName);
+    r.answered = flagField(d, field::Answered);
+    r.createdAt = readDate(d.value(field::CreatedAt));
+    r.answeredAt = readDate(d.value(field::AnsweredAt));
     return r;
 }
 
@@ -153,17 +181,17 @@
     // A new request starts unanswered whatever the struct holds, and its creation time is left to
     // the server, so the device's clock does not affect the order.
     return {
-        {QStringLiteral("personId"), personId},
-        {QStringLiteral("householdId"), householdId},
-        {QStringLiteral("personName"), personName},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("visibility"), visibilityText(visibility)},
-        {QStringLiteral("createdByUid"), createdByUid},
-        {QStringLiteral("createdByName"), createdByName},
-        {QStringLiteral("answered"), false},
-        {QStringLiteral("createdAt"), serverTimestamp()},
-        {QStringLiteral("answeredAt"), QVariant()},
-        {QStringLiteral("answerNote"), QVariant()},
+        {field::PersonId, personId},
+        {field::HouseholdId, householdId},
+        {field::PersonName, personName},
+        {field::Text, text},
+        {field::Visibility, visibilityText(visibility)},
+        {field::CreatedByUid, createdByUid},
+        {field::CreatedByName, createdByName},
+        {field::Answered, false},
+        {field::CreatedAt, serverTimestamp()},
+        {field::AnsweredAt, QVariant()},
+        {field::AnswerNote, QVariant()},
     };
 }
 
@@ -223,15 +251,12 @@
 BadgeFacts BadgeFacts::fromData(const QVariantMap &data)
 {
     BadgeFacts f;
-    const QVariant visibility = data.value(QStringLiteral("visibility"));
     // Stricter than visibilityFromString(): "Team" or a missing value does not count for the
     // badge, although the request itself is read as Team.
-    f.teamExact = value::kindOf(visibility) == value::Kind::String && visibility.toString() == u"team";
-    const QVariant answered = data.value(QStringLiteral("answered"));
-    f.answered = value::kindOf(answered) == value::Kind::Bool && answered.toBool();
-    const QVariant by = data.value(QStringLiteral("createdByUid"));
-    f.createdByUid = value::kindOf(by) == value::Kind::String ? by.toString() : QString();
-    f.createdAt = readDate(data.value(QStringLiteral("createdAt")));
+    f.teamExact = exactTextField(data, field::Visibility) == u"team";
+    f.answered = flagField(data, field::Answered);
+    f.createdByUid = exactTextField(data, field::CreatedByUid);
+    f.createdAt = readDate(data.value(field::CreatedAt));
     return f;
 }
 
@@ -264,18 +289,35 @@
     return r;
 }
 
+namespace {
+
+// The stored names of a special request's members, for saving and loading alike. They are kept
+// apart from the person request's fields, which belong to another stored form.
+namespace member {
+constexpr const char *Id = "id";
+constexpr const char *Text = "text";
+constexpr const char *CreatedAt = "createdAt";
+constexpr const char *Answered = "answered";
+} // namespace member
+
+nlohmann::ordered_json specialToObject(const SpecialRequest &r)
+{
+    // The ordered type keeps the members as inserted; plain nlohmann::json would sort them by name.
+    nlohmann::ordered_json o;
+    o[member::Id] = r.id.toStdString();
+    o[member::Text] = r.text.toStdString();
+    o[member::CreatedAt] = localIsoText(r.createdAt).toStdString();
+    o[member::Answered] = r.answered;
+    return o;
+}
+
+} // namespace
+
 QString specialRequestsToJson(const QList<SpecialRequest> &requests)
 {
-    // The ordered type keeps the fields as inserted; plain nlohmann::json would sort them by name.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const SpecialRequest &r : requests) {
-        nlohmann::ordered_json o;
-        o["id"] = r.id.toStdString();
-        o["text"] = r.text.toStdString();
-        o["createdAt"] = localIsoText(r.createdAt).toStdString();
-        o["answered"] = r.answered;
-        array.push_back(std::move(o));
-    }
+    for (const SpecialRequest &r : requests)
+        array.push_back(specialToObject(r));
     return QString::fromStdString(array.dump());
 }
 
@@ -292,6 +334,26 @@
         return QString::fromStdString(it->get<std::string>());
     // An id stored as the number 17 becomes "17", so it can be used like a text id.
     return QString::fromStdString(it->dump());
+}
+
+// Only a real boolean true counts, as in flagField(); a missing member reads as false.
+bool memberFlag(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The reverse of specialToObject().
+SpecialRequest specialFromObject(const nlohmann::json &object, Micros loadedAt)
+{
+    SpecialRequest r;
+    r.id = memberText(object, member::Id);
+    r.text = memberText(object, member::Text);
+    // A missing or unreadable date becomes the load time, which places the request among the
+    // newest.
+    r.createdAt = parseLocalIso(memberText(object, member::CreatedAt)).value_or(loadedAt);
+    r.answered = memberFlag(object, member::Answered);
+    return r;
 }
 
 } // namespace
@@ -311,15 +373,7 @@
         // One damaged entry is skipped and does not cost the user the rest of the list.
         if (!element.is_object())
             continue;
-        SpecialRequest r;
-        r.id = memberText(element, "id");
-        r.text = memberText(element, "text");
-        // A missing or unreadable date becomes the load time, which places the request among the
-        // newest.
-        r.createdAt = parseLocalIso(memberText(element, "createdAt")).value_or(loadedAt);
-        const auto answered = element.find("answered");
-        r.answered = answered != element.end() && answered->is_boolean() && answered->get<bool>();
-        out.append(std::move(r));
+        out.append(specialFromObject(element, loadedAt));
     }
     sortNewestFirst(out);
     return out;
